The board clash scenario reads both armies' numbers while the fighters trade blows, but it would still pass if the win or lose screen came up in the middle of the fight. The sample times are described as falling before the outcome, and nothing checks that. The outcome checks also sit behind the sampling. A broken sample hides them, and they run on a data folder that earlier launches have already used. Please have the scenario confirm that no result shows during the clash, check the hero's and the boss's numbers alike, and report the final result independently of the sampling.

The scenario launches the game once per entry in kSampleTimes, reads txtArmyUser and txtArmyBoss from the state dump, and judges the sequences afterwards. It then launches once more, waits 11 seconds and checks the result. The comment above kSampleTimes says the last sample falls after the clash but before the outcome. That is a claim about the game's timing, and the sampling loop never tests it, because it only looks at the board labels.

The gap matters because the point of the animation is that the player watches the numbers run down before being told who won. Suppose a case has a hero of 12 against a boss of 9, ending at 3 and 0, and the win screen wrongly appears at the 3.3 second sample while the labels read 7 and 4. With the present lines that sample passes: the difference is 3, as expected, and 7 is still above 3. The final launch also passes, since the win screen is supposed to be up by then. If each sample also expects the win and lose flags to be false, the same state fails at 3.3, and SCOPED_TRACE(at) names the time.

Those flags are safe to compare with false. The final launch already compares screens.win with c.won and screens.lose with !c.won, so the dump writes a plain false for a result screen that is not up. I expect the state dumped mid-fight to have the same layout as the one dumped at the end. That the 4.8 second sample precedes the result rests on the existing comment, so the new check turns that comment into something the test enforces.

The second weakness is structural. The sampling loop uses ASSERT_EQ and ASSERT_TRUE, which leave the test body on failure. If one sample launch exits with a non-zero code, the 11 second launch never happens, and the report doesn't say whether the path still leads to the right result. The final launch also reuses the TempDir of the five sample launches. RunZorvex keeps its data folder inside that directory, so the last launch starts from whatever the earlier ones saved.

I therefore want the result in its own TEST_P on the same fixture, with its own TempDir. The alternative is to soften the ASSERT calls to EXPECT and stay in one body, but then the loop would go on to parse labels from a board that may not exist, and the shared folder would remain. The price of splitting is small: the number of launches per case stays at six. The outcome test does now start from an empty folder. I expect the same result there, because kFirstBoard sets the level explicitly and the first sample launch already plays the board from an empty folder.

Both tests need the same script with a different wait, so a helper, RunClash, builds it from the case and a number of seconds. The final wait becomes kOutcomeTime, next to the sample times it has to follow. Through std::to_string the script then says "wait 11.000000" instead of "wait 11". The sample launches already pass their waits in that form, so the script reader accepts it.

The number checks are lopsided too. The hero's sequence is checked for its start, its strict fall, its lower bound and its end, while the boss gets only the start and the end. The middle of the boss's sequence is covered indirectly by the difference check. With 7 and 4 on the labels, 7 above 3 and a difference of 3 together imply that 4 is above 0. So giving the boss the same checks cannot fail where the present ones pass, but a failure would then speak about the boss directly. One function, ExpectRunsDown, applies the rules to either side, and its trace says which side failed.

The bounds have to stay exactly as they are. The loop over the middle samples starts at index 1 and stops before the last, so with five samples it covers indices 1, 2 and 3. The last sample is left out because it must equal the end value, not exceed it. The difference check stays as well, since two sequences can each fall correctly without falling by the same amount.

I am not adding a check that the saved level or coins are untouched during the clash. The game may well settle those as soon as the path is released, and nothing here says otherwise. The header comment needs to mention that no result shows until the numbers have run down, and that a separate run to the end checks the result.

@@ -1,6 +1,7 @@
 // The board fight's numbers through the real binary: sampled frame by frame while the fighters clash, both
-// numbers run down together, the winner's to the army that survives and the loser's to nothing, and the
-// result (screen, level, coins) is the one the committed path decided.
+// numbers run down together, the winner's to the army that survives and the loser's to nothing, and no
+// result shows until they have. In a run of its own to the end, the result (screen, level, coins) is the
+// one the committed path decided.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 // clash is over but before the outcome.
 const double kSampleTimes[] = {1.9, 2.6, 3.3, 4.0, 4.8};
 
+// Seconds after the release when the result is up.
+const double kOutcomeTime = 11;
+
 struct ClashCase {
     const char* name;
     const char* path;  // board 21 is a column of 4, 3 and 5 against a boss of 9
@@ -25,6 +29,25 @@
 };
 
 class BoardClashScenario : public ::testing::TestWithParam<ClashCase> {};
+
+// Launches in `dir`, commits the case's path and stops `seconds` after the release.
+RunResult RunClash(const TempDir& dir, const ClashCase& c, double seconds) {
+    return RunZorvex(
+        dir, std::string(kLaunchAndPlay) + c.path + "release\nwait " + std::to_string(seconds) + "\n",
+        kFirstBoard);
+}
+
+// One side's number over the samples: whole when the fighters meet, lower at every sample of the clash but
+// not run down yet, and at its end once the clash is over.
+void ExpectRunsDown(const char* side, const std::vector<int>& shown, int starts, int ends) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(shown.front(), starts);
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        EXPECT_LT(shown[i], shown[i - 1]) << "sample " << i;
+        EXPECT_GT(shown[i], ends) << "sample " << i;
+    }
+    EXPECT_EQ(shown.back(), ends);
+}
 
 int Shown(const nlohmann::json& board, const char* label) {
     return std::stoi(board[label].get<std::string>());
@@ -36,27 +59,24 @@
     std::vector<int> heroShown, bossShown;
     for (double at : kSampleTimes) {
         SCOPED_TRACE(at);
-        RunResult run = RunZorvex(
-            dir, std::string(kLaunchAndPlay) + c.path + "release\nwait " + std::to_string(at) + "\n",
-            kFirstBoard);
+        RunResult run = RunClash(dir, c, at);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const nlohmann::json& board = run.state["board"];
         ASSERT_TRUE(board.is_object()) << run.state.dump(2);
         heroShown.push_back(Shown(board, "txtArmyUser"));
         bossShown.push_back(Shown(board, "txtArmyBoss"));
         EXPECT_EQ(heroShown.back() - bossShown.back(), c.hero - c.boss) << "both drop by the same amount";
+        EXPECT_EQ(run.state["screens"]["win"], false) << "the result waits for the clash";
+        EXPECT_EQ(run.state["screens"]["lose"], false) << "the result waits for the clash";
     }
-    EXPECT_EQ(heroShown.front(), c.hero);
-    EXPECT_EQ(bossShown.front(), c.boss);
-    for (size_t i = 1; i + 1 < heroShown.size(); ++i) {
-        EXPECT_LT(heroShown[i], heroShown[i - 1]) << "sample " << i;
-        EXPECT_GT(heroShown[i], c.heroEnds) << "sample " << i;
-    }
-    EXPECT_EQ(heroShown.back(), c.heroEnds);
-    EXPECT_EQ(bossShown.back(), c.bossEnds);
+    ExpectRunsDown("hero", heroShown, c.hero, c.heroEnds);
+    ExpectRunsDown("boss", bossShown, c.boss, c.bossEnds);
+}
 
-    RunResult result =
-        RunZorvex(dir, std::string(kLaunchAndPlay) + c.path + "release\nwait 11\n", kFirstBoard);
+TEST_P(BoardClashScenario, TheCommittedPathDecidesTheResult) {
+    const ClashCase& c = GetParam();
+    TempDir dir;
+    RunResult result = RunClash(dir, c, kOutcomeTime);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.state["screens"]["win"], c.won) << result.state.dump(2);
     EXPECT_EQ(result.state["screens"]["lose"], !c.won);
